Many JPEG photos, typically from cameras, record their resolution only in an Exif segment, and PictureFileDpi returns 0 for them. It also returns 0 as soon as it meets an APP0 segment that is not JFIF, or a JFIF one without a usable density, even if a later segment has the answer.

Please use the Exif horizontal resolution, per inch or per centimetre, in either byte order, when no JFIF segment gives a density. A JFIF density must win, whichever comes first. A damaged Exif block, or an Exif density above 65535, should count as no density.

jpegDpi looks at one kind of segment only. It reads a marker and a length, and if the marker is 0xE0 and the length is at least 16 it reads 12 bytes and expects JFIF in them. Any other segment is skipped, including APP1 with marker 0xE1, which is where Exif data lives. When the walk reaches the start of scan, marker 0xDA, it returns 0. A photo whose resolution is recorded only in Exif is therefore treated as having none.

The APP0 branch has a second problem: it always returns. If the five name bytes are not JFIF, the result is 0 at once, and the same happens when the units byte is neither 1 nor 2. A units byte of 0 means that the two densities are only an aspect ratio, so that segment has nothing to say about dots per inch. It is not a reason to ignore what follows. An Exif reader added behind this branch would never be reached for such files, so the branch has to fall through when it finds nothing usable.

The order of preference needs care. The simplest approach is to return the first density found, but a file may carry Exif before JFIF. Today the APP1 segment is skipped there and the JFIF density is returned, and I want that result to stay. So I keep the Exif value in a local variable, exif, and go on walking. A JFIF density still returns immediately, while the Exif one is returned only when the start of scan shows that the header segments are over.

This splits the condition that now puts the start of scan together with the length checks. Marker 0xDA returns exif, which is 0 if no Exif density was found. A length below 2, or one that runs past the end of the file, still returns 0, even if an Exif density has already been read. That keeps the rule that a damaged head gives 0. The consequence is that a file cut off after its Exif segment but before its scan gives 0, which I accept because the declared contract of PictureFileDpi says the same.

For the Exif data I read the whole segment into a vector. Its length field has 16 bits, so the data is at most 65533 bytes, and the length has already been checked against the file. The alternative is to seek around inside the segment on the stream, but the directory and the resolution value are found through offsets, so every step would need its own seek and its own failure path. With the bytes in memory, each offset is compared with one size. I read a segment this way only while exif is still 0.

The walk depends on the stream standing on a segment header at the start of each turn. The closing relative Seek by length - 2 is right only if nothing of the segment has been read, which holds today because the APP0 branch never falls through. Now both branches can fall through after reading different amounts. I therefore compute next before either branch reads anything, and set the position to it at the end of the turn. For a segment that is not read, this is the same place as before.

Inside the segment, exifDpi expects the six name bytes and an eight-byte TIFF header, so anything shorter than 14 bytes gives 0. APP1 is also used for other data, such as XMP, and the name check filters that out. The header must be the little-endian or the big-endian form. Since both byte orders occur, tiffNumber assembles a number of 2 or 4 bytes in the order the header states, and no second set of fixed-order readers is needed.

The header points to a directory of 12-byte entries. I check that its two-byte count fits, and then that all its entries fit, before looking at any of them. The offsets are held as int64_t, so a 32-bit value near the top of its range compares correctly against the size and cannot wrap. The rational behind the resolution tag needs 8 bytes, and its offset is checked in the same way. A zero denominator gives 0, because a division by it would produce an infinity or NaN.

The unit comes from its own tag, where 2 is the inch and 3 the centimetre. These are not the JFIF codes, so the two formats cannot share one comparison. TIFF makes the inch the default when the unit tag is missing, and I start from that value. Centimetres go through dpiOfDotsPerMetre, as they do for JFIF. The conversion waits until all entries are read, so the result does not depend on which of the two tags stands first.

An Exif numerator has 32 bits, so a damaged file could claim billions of dots per inch. The JFIF density has 16 bits and cannot exceed 65535 in its own unit. I apply the same ceiling to the Exif density and treat more than that as no density. Otherwise the new path could return far larger values than the JFIF path does. The limit is on the recorded density, before the conversion to inches, so the two sources have the same range.

Take a photo without JFIF whose big-endian TIFF block is 46 bytes long, with the directory at 8, two entries, and the rational 72/1 at offset 38. Today its APP1 is skipped and the result is 0. Under the new lines the entries need 24 bytes and 36 are left, offset 38 equals the size minus 8 and so is allowed, and unit 2 gives 72. With 118/1 and unit 3, the path through metres gives 299.72, rounded to 300.

Take next a file that starts with a JFIF segment whose units byte is 0, followed by Exif with 300/1 per inch. Today the APP0 branch returns 0. Now units 0 matches neither test, the position moves to the next segment, and the start of scan returns 300. If the units byte is 1 and the density 96, the result stays 96 and the Exif segment is not read. A JFIF density of 0 now also leaves the decision to Exif.

Tests should pin both byte orders, both units, a missing unit tag, and JFIF placed before and after Exif with a different density. They should also cover a JFIF segment following another APP0, since that now yields its density. For damage I would use a directory offset past the block, an entry count too large for it, a zero denominator, and a density of 65536, all giving 0. BMPObject.cpp assigns the result to dpi, so imported photos will probably take a different default size, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Recognises the picture format by its first bytes, then walks that format's blocks until one
  * gives a density, which it turns into dots per inch. PictureFileDpi hands the open stream to
  * pngDpi or jpegDpi, and the stream's position carries the walk: it must stand on a block's header
- * at the start of each turn. Whatever does not fit ends the walk with 0.
+ * at the start of each turn. Whatever does not fit ends the walk with 0. In a JPEG an Exif density
+ * waits for the end of the walk, as a JFIF one goes before it; a damaged Exif block gives none.
  */
 #include "platform/PictureResolution.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -19,6 +21,11 @@
 // Chunks or segments looked at before giving up.
 constexpr int MaxBlocks = 4096;
 constexpr double MetresPerInch = 0.0254;
+// TIFF tags and field types, as an Exif segment uses them.
+constexpr uint32_t TagXResolution = 0x011A;
+constexpr uint32_t TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeRational = 5;
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -28,6 +35,15 @@
 uint16_t bigEndian16(const uint8_t* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// A number of 2 or 4 bytes in the byte order that the TIFF header states.
+uint32_t tiffNumber(const uint8_t* p, int size, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[little ? size - 1 - i : i];
+    return value;
 }
 
 bool readExactly(TStream& stream, void* buffer, int64_t count)
@@ -68,9 +84,56 @@
     return 0;
 }
 
-// The JFIF APP0 segment comes first after the start of image.
+// The horizontal density in the first directory of an Exif segment, 0 when it gives none. Offsets
+// count from the TIFF header and are checked against the end of the segment.
+int exifDpi(const std::vector<uint8_t>& segment)
+{
+    // The name takes 6 bytes and the TIFF header 8.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = segment.data() + 6;
+    const int64_t size = int64_t(segment.size()) - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const int64_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    const int64_t count = tiffNumber(tiff + directory, 2, little);
+    if (count * 12 > size - directory - 2)
+        return 0;
+    double density = 0;
+    // 2 is the inch, also when the tag is missing; 3 is the centimetre.
+    uint32_t unit = 2;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        const uint32_t tag = tiffNumber(entry, 2, little);
+        const uint32_t type = tiffNumber(entry + 2, 2, little);
+        if (tag == TagXResolution && type == TypeRational) {
+            const int64_t offset = tiffNumber(entry + 8, 4, little);
+            if (offset > size - 8)
+                return 0;
+            const uint32_t denominator = tiffNumber(tiff + offset + 4, 4, little);
+            if (denominator == 0)
+                return 0;
+            density = tiffNumber(tiff + offset, 4, little) / double(denominator);
+        } else if (tag == TagResolutionUnit && type == TypeShort) {
+            unit = tiffNumber(entry + 8, 2, little);
+        }
+    }
+    // More than the 16 bits of a JFIF density could hold is taken for damage.
+    if (density > UINT16_MAX)
+        return 0;
+    if (unit == 2)
+        return Round(density);
+    return unit == 3 ? dpiOfDotsPerMetre(density * 100.0) : 0;
+}
+
+// A density in the JFIF APP0 segment wins wherever it stands; one in the Exif APP1 segment counts
+// when the start of scan comes without it.
 int jpegDpi(TStream& file)
 {
+    int exif = 0;
     for (int i = 0; i < MaxBlocks; ++i) {
         uint8_t head[4];
         if (!readExactly(file, head, 4) || head[0] != 0xFF)
@@ -80,24 +143,30 @@
         // would go backwards.
         const uint16_t length = bigEndian16(head + 2);
         // The start of scan ends the header segments.
-        if (marker == 0xDA || length < 2 || length - 2 > file.Size() - file.Position())
+        if (marker == 0xDA)
+            return exif;
+        if (length < 2 || length - 2 > file.Size() - file.Position())
             return 0;
+        const int64_t next = file.Position() + length - 2;
         if (marker == 0xE0 && length >= 16) {
             uint8_t data[12];
             if (!readExactly(file, data, 12))
                 return 0;
-            if (std::memcmp(data, "JFIF\0", 5) != 0)
-                return 0;
-            const uint8_t units = data[7];
+            // Units 0 give only the aspect ratio; an APP0 of another name counts the same.
+            const int units = std::memcmp(data, "JFIF\0", 5) == 0 ? data[7] : 0;
             const uint16_t density = bigEndian16(data + 8);
-            if (units == 1)
+            if (units == 1 && density > 0)
                 return density;
             // Dots per centimetre go through metres: 118 * 100 * 0.0254 = 299.72, rounded to 300.
-            if (units == 2)
+            if (units == 2 && density > 0)
                 return dpiOfDotsPerMetre(density * 100.0);
-            return 0;
+        } else if (marker == 0xE1 && exif == 0) {
+            std::vector<uint8_t> data(size_t(length - 2));
+            if (!readExactly(file, data.data(), length - 2))
+                return 0;
+            exif = exifDpi(data);
         }
-        file.Seek(length - 2, TSeekOrigin::soCurrent);
+        file.SetPosition(next);
     }
     return 0;
 }
